The random audio edit test leaves parts of the documented behaviour unchecked. A change to a CEA block whose data blocks cannot be read is said to touch only the flag, yet nothing verifies its other bytes or its checksum. The base block's contents are not compared, and every image has just one CEA block. Please make the test cover these points, and add random images with two readable CEA blocks around a block of another kind. There, audio must be switched in both CEA blocks, a missing audio block must go to the first only, and the other blocks must stay unchanged.

The random test makes an audio edit on a 256-byte image, which is a base block followed by one CEA block. When the edit succeeds, it reads the CEA layout again and compares it with the layout before. The comparison of data blocks and timings is thorough for a readable block. Around it there are three gaps, and the contract in the header for `SetAudio` says more than the test confirms.

The first gap is the unreadable case. When `before.readable` is false, the test expects `on` to be true and then continues. The comment beside that check says that only the flag changed, but no line compares the bytes. An edit that set the flag in byte 131 and also overwrote byte 200 would pass. This is the case where damage matters most, because the code has no layout to rely on and should keep its hands off the rest.

The second gap follows from the same `continue`. The sum over bytes 128 to 255 is the last check in the loop, so it never runs for an unreadable block. A stale checksum after setting the flag would go unnoticed there. Moving this check up to just after the size assertion makes it apply to each successful edit, whatever the layout. In the same spot I compare the first 127 bytes of the base block with the original, since an audio edit has no business in that block. Byte 127 stays out of this comparison, because the checksum may be recomputed.

For the unreadable case I build the image I expect. I copy the input, set bit 0x40 in byte 131, take both checksum bytes from the result and compare the whole images. Suppose byte 130, the descriptor offset, is 3 and byte 131 is 0x05. A correct edit gives 0x45 there and passes both now and later. If the edit also turned byte 200 from 0x11 into 0x00, the present lines accept it, while the new comparison fails and prints the first bytes of the two images. Taking the checksums from the result does not weaken anything for the CEA block, because its sum is already checked separately.

The third gap is the number of CEA blocks. The header says that the flag of every CEA-861 block is set, and that an audio data block is added to the first CEA block when none has one. With a single CEA block, "the first" and "none" cannot be told apart from "this one" and "it has none". An implementation that decided block by block would add the stereo descriptor to each CEA block lacking audio, and the present test would still pass.

I therefore want a second test with four blocks: the base, a random CEA block, a block with the unknown tag 0x42, and another random CEA block. The unknown block in the middle also shows that the edit finds CEA blocks by kind and not merely by position. The input gets correct checksums before the edit, so the base block and the unknown block can be compared over all 128 bytes.

Take an image where neither CEA block has an audio data block and audio is turned on. The first CEA block must then gain the bytes 0x23, 0x09, 0x07, 0x07, and the second must keep exactly the data blocks it had, with only its flag set. If the second block already holds an audio data block, nothing may be added to the first. Turning audio off must remove the audio-related data blocks from both. Each of these results follows from the same rule for what a block keeps, plus one decision about the addition that looks at both layouts together.

That rule is already in the first test, written inline as a loop over `before.dataBlocks` and a search for the added block. Copying it would leave two versions that could drift apart, so I move it into small helpers beside `AboutAudio`: one tells whether a layout has an audio data block, one gives the blocks an edit keeps, one takes the stereo block out of a list, and one checks a block's sum. The first test uses them with the same expectations as before. I also considered letting the first test pick a random number of CEA blocks, but that would shift its random sequence and complicate its handling of unreadable layouts.

Mixed images, where one CEA block is readable and the other is not, are left out of the second test. The header does not say where an audio block goes when the first CEA block cannot be read, nor whether audio in an unreadable block counts. I would be guessing at an expectation, so those rounds are skipped before the edit. The offset is only sometimes wrong according to the generator's comment, so most rounds should probably remain. The unreadable case itself stays covered by the first test.

A refusal remains legitimate in the second test, for example when the first CEA block has no room for four more bytes. In that case the image must equal the input and an error text must be given, just as the first test demands. I do not count refusals there, because with readable layouts they may be rare.

A random test can pass without reaching its interesting cases, so the second one counts two of them: rounds where the stereo block is added, and rounds where only the second CEA block already has audio. Over 1000 rounds I expect roughly two hundred of the first kind and about one hundred of the second, judging by how often a random data block carries the audio tag. Requiring more than 50 of each leaves a wide margin and still fails if the generator stops producing them.

What the tests should pin down is therefore the contract and not the internals. I do not check where in the data block collection the stereo block lands, nor what the unused bytes behind the timings hold, because the header promises neither. The helper that takes the stereo block out finds it wherever it is, and the remaining blocks must then match in their original order. The opening comment also needs a sentence about several CEA blocks, since it describes only the single-block property.

@@ -1,6 +1,8 @@
 // Audio edits on random CEA blocks: whatever the layout, a change either is
 // refused with the image untouched or leaves a block whose data blocks end at
-// its descriptor offset and whose timings are all still there.
+// its descriptor offset and whose timings are all still there. Of several CEA
+// blocks only the first takes an audio block, and only when none has one;
+// blocks of other kinds keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 bool AboutAudio(const std::vector<std::uint8_t>& db) {
   const int tag = db[0] >> 5;
   return tag == 1 || tag == 4 || (tag == 7 && db.size() > 1 && db[1] >= 0x11 && db[1] <= 0x14);
+}
+
+bool HasAudioBlock(const Layout& l) {
+  return std::any_of(l.dataBlocks.begin(), l.dataBlocks.end(), [](const auto& db) { return (db[0] >> 5) == 1; });
+}
+
+// The data blocks of a layout that stay when audio is turned on or off.
+std::vector<std::vector<std::uint8_t>> Kept(const Layout& l, bool on) {
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const auto& db : l.dataBlocks)
+    if (on || !AboutAudio(db)) kept.push_back(db);
+  return kept;
+}
+
+// Takes the added two-channel LPCM block out of the list; false without one.
+bool TakeStereo(std::vector<std::vector<std::uint8_t>>& blocks) {
+  const auto added = std::find(blocks.begin(), blocks.end(), std::vector<std::uint8_t>{0x23, 0x09, 0x07, 0x07});
+  if (added == blocks.end()) return false;
+  blocks.erase(added);
+  return true;
+}
+
+bool SumsToZero(const std::uint8_t* b) {
+  unsigned sum = 0;
+  for (int i = 0; i < 128; ++i) sum += b[i];
+  return sum % 256 == 0;
 }
 
 // A CEA block of random data blocks (audio among them now and then) and
@@ -85,31 +113,79 @@
     }
     ++changed;
     ASSERT_EQ(edited.size(), 256u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 127, edited.begin())) << "round " << round;
+    EXPECT_TRUE(SumsToZero(&edited[128])) << "round " << round;
     const Layout after = Read(&edited[128]);
     ASSERT_TRUE(after.readable || !before.readable) << "round " << round;
     EXPECT_EQ((edited[131] & 0x40) != 0, on) << "round " << round;
     if (!before.readable) {
-      EXPECT_TRUE(on) << "round " << round;  // only the flag changed
+      EXPECT_TRUE(on) << "round " << round;
+      Bytes flagged = image;  // only the flag and the checksums may change
+      flagged[131] |= 0x40;
+      flagged[127] = edited[127];
+      flagged[255] = edited[255];
+      EXPECT_EQ(edited, flagged) << "round " << round;
       continue;
     }
     EXPECT_EQ(after.timings, before.timings) << "round " << round;
-    const auto isAudioBlock = [](auto& db) { return (db[0] >> 5) == 1; };
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (const auto& db : before.dataBlocks)
-      if (on || !AboutAudio(db)) expected.push_back(db);
     std::vector<std::vector<std::uint8_t>> got = after.dataBlocks;
-    if (on && std::none_of(before.dataBlocks.begin(), before.dataBlocks.end(), isAudioBlock)) {
-      const auto added = std::find(got.begin(), got.end(), std::vector<std::uint8_t>{0x23, 0x09, 0x07, 0x07});
-      ASSERT_NE(added, got.end()) << "round " << round;
-      got.erase(added);
+    if (on && !HasAudioBlock(before)) {
+      ASSERT_TRUE(TakeStereo(got)) << "round " << round;
     }
-    EXPECT_EQ(got, expected) << "round " << round;
-    unsigned sum = 0;
-    for (std::size_t i = 128; i < 256; ++i) sum += edited[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(got, Kept(before, on)) << "round " << round;
   }
   EXPECT_GT(changed, 1000);
   EXPECT_GT(refused, 10);
 }
 
+// Two readable CEA blocks around a block of an unknown kind.
+TEST(EdidEdit, AudioOnSeveralBlocks) {
+  std::mt19937 rng(4321);
+  int added = 0, onlyInSecond = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes image(128, 0);
+    image[126] = 3;
+    std::vector<std::uint8_t> other(128, 0x5A);
+    other[0] = 0x42;
+    for (const auto& block : {RandomCea(rng), other, RandomCea(rng)})
+      image.insert(image.end(), block.begin(), block.end());
+    edid::FixChecksums(image.data(), 4);
+    const Layout before[] = {Read(&image[128]), Read(&image[384])};
+    if (!before[0].readable || !before[1].readable) continue;
+    const bool on = rng() % 2;
+
+    Bytes edited = image;
+    edid::EdidEdits edits;
+    edits.audio = on;
+    std::string error;
+    if (!edid::ApplyEdits(edited, edits, error)) {
+      EXPECT_EQ(edited, image);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_EQ(edited.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, edited.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 256, image.begin() + 384, edited.begin() + 256));
+    const bool adds = on && !HasAudioBlock(before[0]) && !HasAudioBlock(before[1]);
+    if (adds) ++added;
+    if (on && !HasAudioBlock(before[0]) && HasAudioBlock(before[1])) ++onlyInSecond;
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* block = &edited[i == 0 ? 128 : 384];
+      const Layout after = Read(block);
+      ASSERT_TRUE(after.readable);
+      EXPECT_TRUE(SumsToZero(block));
+      EXPECT_EQ((block[3] & 0x40) != 0, on);
+      EXPECT_EQ(after.timings, before[i].timings);
+      std::vector<std::vector<std::uint8_t>> got = after.dataBlocks;
+      if (adds && i == 0) {
+        ASSERT_TRUE(TakeStereo(got));
+      }
+      EXPECT_EQ(got, Kept(before[i], on));
+    }
+  }
+  EXPECT_GT(added, 50);
+  EXPECT_GT(onlyInSecond, 50);
+}
+
 }  // namespace
